What sets gamma, brightness and contrast apart is spread over this file. Choosing a kind's lookup tables, its 24-bit kernel, its palette kernel and its menu item are four separate pieces of code, and the preview treats any kind it does not recognise as contrast. The tables are also raw pointers freed by hand. Please describe each tone kind in one place that start, preview and registration all use, and let the tool context own its tables. Commands, menu texts and order, error boxes and preview results must stay as they are.

The three tone tools share one context and one panel, so the code for each kind should differ in only a few facts: which lookup tables it needs, which kernel recomputes a 24-bit image, which kernel recomputes a palette, and how it appears in the menu. At present these facts sit in four places. `build_tables` switches on `t->kind`, `tone_tool_on_preview` switches on it twice more, and `register_tone_tools` has a local `kTones` array with the commands, labels and menu order.

The weakness shows most clearly when the switches are compared. In `build_tables` an unknown kind reaches `default: return false`, so it is refused. In `tone_tool_on_preview` the `default` branch of both switches runs the contrast kernel, and a comment has to explain that contrast is the only other kind that start accepts. The same situation therefore means failure in one function and contrast in another. The preview is correct only because of a check made elsewhere.

This is harmless while there are exactly three kinds, but it is a trap for whoever changes them. Suppose a fourth kind is accepted at start and gets a case in `build_tables`, but its preview cases are forgotten. The code compiles and the preview runs the contrast kernel on a context whose `contrast` table was never built. Nothing in the preview code would point at the omission.

I want one row per kind that holds all four facts. `ToneKindRow` carries the start argument, a function that makes the tables, the two kernels, and the tool number, command, label and menu order. `kToneKinds` holds the three rows. The kernels fit this directly, because the gamma, brightness and contrast functions all take an `AdjustContext*` and three `int` values in the order blue, green, red, so one function pointer type covers all six.

I considered keeping the switches and only giving contrast an explicit case in the preview. That would remove the misleading `default`, but a new kind would still need changes in four places, and a forgotten case would silently compute nothing. A class hierarchy with one subclass per kind is also possible, but it is heavy for this purpose. `kTones` already shows that a small table suits the registration half, so I extend that idea to the other half.

`tone_tool_start` looks up the row with `find_tone_kind` and refuses the kind when there is no row. This replaces the call to `tone_kind_valid`. The rules header says that start refuses any kind outside the three, so both checks should accept the same numbers. The gain is that a kind is accepted exactly when its tables and kernels are known. The refusal still shows `kErrorImageDisplay` on the image window and returns false.

The row is found once and stored in the context as `t->row`, so the preview does not search again. The preview may run on the worker thread, so the moment of the store matters. `t->row` is set next to `t->kind`, before `colour_tool_start` launches the worker, and nothing writes it afterwards. The worker therefore sees a fixed pointer. The only field that the UI thread still changes while the worker reads it is `value`, exactly as now, and I correct the comment on the struct to say so.

I keep `kind` in the context beside `row`. It is still the index into `kToneToolNames`, and its default of 0 is a valid index even for a context that was never started successfully. Reading the number through `row` would add a null pointer to consider for no benefit. A short comment on the member states this remaining use.

The tables themselves are the other per-kind detail that leaks out. `table` and `luma` are raw pointers, and `tone_tool_destroy` frees both by hand, with a comment explaining that a kind without `luma` needs no check. If they become `std::unique_ptr` arrays, the context frees whatever the kind's function allocated and destroy needs no knowledge of kinds. The order is preserved: `colour_tool_destroy` runs first, and the tables go with `delete t` after it.

Allocation failure has to keep its present behaviour, so I stay with `new (std::nothrow)` and do not use `std::make_unique`, which would throw. For contrast, both arrays are requested before either is tested, as today. If the first succeeds and the second fails, the function returns false, start abandons the tool through `colour_tool_finish` with apply false and shows the box, and the first array stays in `table` until the context is destroyed.

As a concrete case, take a 24-bit image with the contrast tool and `value` equal to {0, 0, 30}. Today the preview enters the first switch, matches neither named case, and calls `apply_contrast_rgb(a, 0, 0, 30)` through `default`. With the row, `a->bits == 24` selects `row->apply_rgb`, which is `apply_contrast_rgb`, and it receives the same three numbers. For an 8-bit image under gamma with the same values, both versions call `apply_gamma_palette(a, 0, 0, 30)` and then publish the palette.

A start argument of 3 shows the other side. Today it is presumably turned away by `tone_kind_valid`, and if it ever got past that check, `build_tables` would refuse it only after the worker had been started. With the lookup, no row has `tone` equal to 3, so start returns false before touching `t->kind`, `t->row` or the worker. The user sees the same box in either case.

Registration must not move anything in the menu. The rows stand in the order gamma, brightness, contrast with menu orders 40, 50 and 60, and each one keeps its command and label text. The loop in `register_tone_tools` still builds an `EditToolRow` for each kind and takes `start_arg` from `tone.tone`. The labels are string literals, so they live as long as the program, which the host requires of an item's text.

Tests should pin down the pairing of kinds with functions, because a swapped pointer in a row would still compile. For each kind, a preview at depth 24 and at depth 8 should equal the result of calling that kind's kernel directly with three different channel values, which also catches a mix-up of the blue, green and red order. A start with 3 or -1 should return false, and the three registered rows should keep their commands, labels, menu orders and start arguments.

@@ -5,13 +5,15 @@
  * green and blue while synchronised, and request a preview. The worker computes that preview
  * through the kind's 24-bit or palette kernel. Finish commits the copy as a step unless the values
  * are neutral, and destroy frees the tables. apply_invert_tones is a one-shot command that builds
- * and commits an inverted copy directly.
+ * and commits an inverted copy directly. kToneKinds holds one row per kind with its tables, its
+ * kernels and its menu item.
  */
 #include "tools/tone_tools.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/win/dib_section.h"
@@ -29,12 +31,17 @@
 constexpr int kRedEditId = 1422;
 constexpr int kSyncId = 1440;
 
+struct ToneKindRow;
+
 // Extends the colour-tool context (adjust context, result copy, worker) with the tone settings;
-// the worker thread reads kind and value while the UI thread writes them.
+// the worker thread reads row and value, and the UI thread writes value meanwhile.
 struct ToneTool : ColourToolContext {
-    uint8_t* table = nullptr;  // GammaCurves, ClampTable or ContrastTables
-    int32_t* luma = nullptr;   // the contrast pivot's luma tables
-    int32_t kind = 0;
+    // The kind's lookup tables, which the adjust context points into; freed with this context.
+    std::unique_ptr<uint8_t[]> table;  // GammaCurves, ClampTable or ContrastTables
+    std::unique_ptr<int32_t[]> luma;   // the contrast pivot's luma tables; null for other kinds
+    // Set by tone_tool_start before the worker runs, and unchanged from then on.
+    const ToneKindRow* row = nullptr;
+    int32_t kind = 0;  // the index into kToneToolNames
     int32_t value[3] = {};  // by edit id - 1420: blue, green, red
     int32_t minimum = 0;
     int32_t maximum = 0;
@@ -63,29 +70,61 @@
     if (HWND track = tool_panel_item(kTrackbarId)) EnableWindow(track, t->sync ? TRUE : FALSE);
 }
 
-// Allocates the kind's tables and fills them through the adjust context. A failed allocation
-// returns false, and whatever was allocated stays in table or luma for tone_tool_destroy to free.
-bool build_tables(ToneTool* t) {
-    AdjustContext* a = t->adjust;
-    switch (t->kind) {
-        case kToneGamma:
-            t->table = new (std::nothrow) uint8_t[kGammaCurvesSize];
-            if (!t->table) return false;
-            a->gamma = build_gamma_curves(t->table);
-            return true;
-        case kToneBrightness:
-            t->table = new (std::nothrow) uint8_t[kClampTableSize];
-            if (!t->table) return false;
-            a->clamp = build_clamp_table(t->table);
-            return true;
-        case kToneContrast:
-            t->table = new (std::nothrow) uint8_t[kContrastTablesSize];
-            t->luma = new (std::nothrow) int32_t[kLumaTables1024Size];
-            if (!t->table || !t->luma) return false;
-            prepare_contrast_tables(a, t->luma, t->table);
-            return true;
-        default: return false;
-    }
+// Each of these allocates its kind's tables and fills them through the adjust context. A failed
+// allocation returns false, and whatever was allocated stays in table or luma until
+// tone_tool_destroy frees the context.
+bool make_gamma_tables(ToneTool* t) {
+    t->table.reset(new (std::nothrow) uint8_t[kGammaCurvesSize]);
+    if (!t->table) return false;
+    t->adjust->gamma = build_gamma_curves(t->table.get());
+    return true;
+}
+
+bool make_brightness_tables(ToneTool* t) {
+    t->table.reset(new (std::nothrow) uint8_t[kClampTableSize]);
+    if (!t->table) return false;
+    t->adjust->clamp = build_clamp_table(t->table.get());
+    return true;
+}
+
+bool make_contrast_tables(ToneTool* t) {
+    t->table.reset(new (std::nothrow) uint8_t[kContrastTablesSize]);
+    t->luma.reset(new (std::nothrow) int32_t[kLumaTables1024Size]);
+    if (!t->table || !t->luma) return false;
+    prepare_contrast_tables(t->adjust, t->luma.get(), t->table.get());
+    return true;
+}
+
+// The shape all six tone kernels share.
+using ToneKernel = void (*)(AdjustContext* context, int blue, int green, int red);
+
+// What sets one tone kind apart from the others: how its tables are made, which kernels compute
+// its preview and how it is registered.
+struct ToneKindRow {
+    int32_t tone;  // kToneGamma, kToneBrightness or kToneContrast: the start argument
+    bool (*make_tables)(ToneTool* t);
+    ToneKernel apply_rgb;      // 24-bit images: the source pixels into the copy
+    ToneKernel apply_palette;  // 8-bit images: the source palette into the copy's
+    int32_t tool;              // the EditToolKind it is registered under
+    int32_t command;
+    const char16_t* label;
+    int32_t order;  // its place in the correction group's menu
+};
+
+constexpr ToneKindRow kToneKinds[] = {
+    {kToneGamma, make_gamma_tables, apply_gamma_rgb, apply_gamma_palette, kToolGamma, kCmdGammaTool,
+     u"ガンマ補正(&G)...", 40},
+    {kToneBrightness, make_brightness_tables, apply_brightness_rgb, apply_brightness_palette, kToolBrightness,
+     kCmdBrightnessTool, u"明るさ補正(&L)...", 50},
+    {kToneContrast, make_contrast_tables, apply_contrast_rgb, apply_contrast_palette, kToolContrast,
+     kCmdContrastTool, u"コントラスト(&C)...", 60},
+};
+
+// The row of a kind; null for a number that is no tone kind.
+const ToneKindRow* find_tone_kind(int32_t kind) {
+    for (const ToneKindRow& row : kToneKinds)
+        if (row.tone == kind) return &row;
+    return nullptr;
 }
 
 void build_panel(ToneTool* t) {
@@ -126,10 +165,12 @@
 
 bool tone_tool_start(void* context, int32_t kind) {
     ToneTool* t = tone(context);
-    if (!tone_kind_valid(kind)) {
+    const ToneKindRow* row = find_tone_kind(kind);
+    if (!row) {
         show_view_error(g_edit_state.image_window, kErrorImageDisplay);
         return false;
     }
+    t->row = row;
     t->kind = kind;
     // Every start resets all three channels to 0 and takes the kind's low and high bounds for the
     // fields and the trackbar.
@@ -142,7 +183,7 @@
     // The tables are built after colour_tool_start has pointed the adjust context at the image and
     // its copy. On failure the running worker and the copy are dropped through colour_tool_finish
     // with apply false, so nothing is committed.
-    if (!build_tables(t)) {
+    if (!row->make_tables(t)) {
         (void)colour_tool_finish(t, false, true, nullptr);
         show_view_error(g_edit_state.image_window, kErrorImageDisplay);
         return false;
@@ -160,9 +201,7 @@
 void tone_tool_destroy(void* context) {
     ToneTool* t = tone(context);
     colour_tool_destroy(t);
-    // delete[] of a null pointer does nothing, so a kind that never allocated luma needs no check.
-    delete[] t->table;
-    delete[] t->luma;
+    // Frees the kind's tables too, now that the adjust context that pointed into them is gone.
     delete t;
 }
 
@@ -220,22 +259,11 @@
 void tone_tool_on_preview(void* context, intptr_t) {
     ToneTool* t = tone(context);
     AdjustContext* a = t->adjust;
-    const int b = t->value[0], g = t->value[1], r = t->value[2];
-    if (a->bits == 24) {
-        switch (t->kind) {
-            case kToneGamma: apply_gamma_rgb(a, b, g, r); break;
-            case kToneBrightness: apply_brightness_rgb(a, b, g, r); break;
-            // Contrast is the only other kind tone_tool_start accepts.
-            default: apply_contrast_rgb(a, b, g, r); break;
-        }
-        return;
-    }
-    switch (t->kind) {
-        case kToneGamma: apply_gamma_palette(a, b, g, r); break;
-        case kToneBrightness: apply_brightness_palette(a, b, g, r); break;
-        default: apply_contrast_palette(a, b, g, r); break;
-    }
-    colour_tool_publish_palette(t);
+    const bool rgb = a->bits == 24;
+    const ToneKernel apply = rgb ? t->row->apply_rgb : t->row->apply_palette;
+    // value and the kernels share the order blue, green, red.
+    apply(a, t->value[0], t->value[1], t->value[2]);
+    if (!rgb) colour_tool_publish_palette(t);
 }
 
 LRESULT CALLBACK tone_worker_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
@@ -253,17 +281,8 @@
     ops.finish = tone_tool_finish;
     ops.destroy = tone_tool_destroy;
     ops.command = tone_tool_on_command;
-    const struct {
-        int32_t kind;
-        int32_t command;
-        const char16_t* label;
-        int32_t order;
-        int32_t tone;
-    } kTones[] = {{kToolGamma, kCmdGammaTool, u"ガンマ補正(&G)...", 40, kToneGamma},
-                  {kToolBrightness, kCmdBrightnessTool, u"明るさ補正(&L)...", 50, kToneBrightness},
-                  {kToolContrast, kCmdContrastTool, u"コントラスト(&C)...", 60, kToneContrast}};
-    for (const auto& tone : kTones) {
-        EditToolRow row(tone.kind, tone.command, tone.label, {kCmdToolGroupCorrect, tone.order, false},
+    for (const ToneKindRow& tone : kToneKinds) {
+        EditToolRow row(tone.tool, tone.command, tone.label, {kCmdToolGroupCorrect, tone.order, false},
                         kPanel);
         row.start_arg = tone.tone;
         (void)register_edit_tool(tools, row, ops);
